The Time object's duration formatting action always writes hours, minutes, seconds and milliseconds, as in 1:30:00:000. A project that wants 90:00 on a countdown, or a text without milliseconds, has to cut the result apart itself. Let the action take an optional second parameter, a pattern in which h, m, s and z stand for hours, minutes, seconds and milliseconds. Repeating a letter sets the minimum number of digits, and text in single quotes is kept literally. Time belonging to a larger unit that the pattern omits must not be lost. Without a pattern, or with an empty one, the result stays as it is today.

Time_FormatDuration reads one integer, casts it to uint32_t and hands it to DurationText, which has a single fixed layout: the hours as %u, then %02u minutes, %02u seconds and %03u milliseconds, joined by colons. For 5400000, an hour and a half, the only possible answer is "1:30:00:000". A project that wants to show "90:00" has to split that text and do the arithmetic again, although the action has just done the same divisions.

The need is for a choice of layout, and the natural place for it is a second parameter of the same action. ActionCall::Read returns false and changes nothing when no parameter is left, so a pattern string that starts empty stays empty for a line that passes only the count. I treat a missing pattern and an empty one alike, and both give DurationText's result. The parameter is read after the count and before SetResult, because a call nested in a parameter empties the frame's result.

For the pattern itself I use runs of unit letters: h, m, s and z for milliseconds. The length of a run is the minimum number of digits, so "mm" pads to two and "zzz" to three, while a larger count is never cut. Handing the project's text to snprintf as a format is not an option, since the caller would then have to know the order and types of the arguments. A numeric switch for a few preset layouts would be simpler, but it would need a new number for every layout somebody wants next.

The decision that matters most is what happens to a unit that the pattern leaves out. If "m:ss" showed only the minutes within the hour, 5400000 would read "30:00", which is wrong in a way that is easy to miss. So I first find which units the pattern names, then divide from the largest to the smallest, and only a named unit takes its share out of the remainder. With "m:ss" the minutes take all 90 and the result is "90:00". With "s" alone the same input gives "5400". The order of the letters in the pattern has no influence on the counts, because they are computed before any text is written.

Literal words need some protection, because "hours" contains both h and s. Text between single quotes is copied as it stands and the quotes are dropped, so 3725004 with "h 'hours' mm" gives "1 hours 02". The pass that looks for named units has to respect quotes as well; otherwise the s in 'hours' would count as a named unit. A quote that is never closed simply runs to the end of the pattern. Characters that are neither unit letters nor quotes, such as colons and spaces, are copied without quoting.

Once this exists, the fixed layout is just the pattern "h:mm:ss:zzz", so DurationText can use the same code instead of keeping its own divisions and buffer, and the cstdio include goes with the snprintf call. Its signature stays, and so does its output: 3725004 gives "1:02:05:004" before and after, and 0 gives "0:00:00:000". A negative count still stands for the large unsigned one, so -1 gives "1193:02:47:295" either way.

One difference reaches existing lines in theory: a second parameter passed to this action is ignored today, and it will now be evaluated and used as the pattern. That is the feature itself, and lines written for one parameter are unaffected. The authoring program keeps parameter names and counts in its own catalogue, so whether its wizard offers the new parameter still has to be checked there.

Tests should pin down the unchanged result without a pattern and with an empty one, including 0 and -1. For patterns, "m:ss" with 5400000 covers the omitted hour, and "h:ss" with 3725004 should give "1:125", since the two minutes that have no place of their own go into the seconds. A case with quoted text that contains unit letters, and one where the count is longer than its run, cover the rest.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "runtime/engine/runtime_engine.h"
 
@@ -17,6 +17,49 @@
     return now;
 }
 
+// The units a duration pattern can name, largest first, and their lengths in milliseconds.
+constexpr std::string_view UnitLetters = "hmsz";
+constexpr uint32_t UnitLengths[] = {3600000, 60000, 1000, 1};
+
+// Writes a duration by a pattern: a run of one unit letter becomes that unit's count, with zeros
+// in front up to the run's length; text between single quotes and any other character stay as
+// they are. A unit also counts what a larger one missing from the pattern would have held.
+std::string PatternText(uint32_t milliseconds, std::string_view pattern)
+{
+    bool named[UnitLetters.size()] = {};
+    bool quoted = false;
+    for (char c : pattern) {
+        const size_t unit = UnitLetters.find(c);
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && unit != std::string_view::npos) named[unit] = true;
+    }
+    uint32_t counts[UnitLetters.size()] = {};
+    for (size_t unit = 0; unit < UnitLetters.size(); ++unit) {
+        if (!named[unit]) continue;
+        counts[unit] = milliseconds / UnitLengths[unit];
+        milliseconds %= UnitLengths[unit];
+    }
+
+    std::string text;
+    quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const size_t unit = UnitLetters.find(c);
+        if (quoted || unit == std::string_view::npos) {
+            if (c == '\'') quoted = !quoted;
+            else text += c;
+            ++i;
+            continue;
+        }
+        size_t width = 0;
+        for (; i < pattern.size() && pattern[i] == c; ++i) ++width;
+        const std::string digits = std::to_string(counts[unit]);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
 // Millisecond counts are 32-bit and wrap after about 49.7 days; they leave as signed numbers.
 int Elapsed(uint32_t since)
 {
@@ -27,18 +70,18 @@
 
 std::string DurationText(uint32_t milliseconds)
 {
-    unsigned hours = milliseconds / 3600000;
-    unsigned rest = milliseconds % 3600000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%u:%02u:%02u:%03u", hours, rest / 60000, rest % 60000 / 1000,
-                  rest % 1000);
-    return text;
+    return PatternText(milliseconds, "h:mm:ss:zzz");
 }
 
 void Time_FormatDuration(const ActionCall& call)
 {
     // A negative count is taken as the large unsigned one it stands for.
-    call.SetResult(DurationText(static_cast<uint32_t>(call.ReadInt())));
+    const uint32_t milliseconds = static_cast<uint32_t>(call.ReadInt());
+    // The pattern is optional: a missing or empty one gives DurationText's layout.
+    std::string pattern;
+    call.Read(pattern);
+    call.SetResult(pattern.empty() ? DurationText(milliseconds)
+                                   : PatternText(milliseconds, pattern));
 }
 
 void Time_GetAppRunTime(const ActionCall& call)
